Two tilt input tests pass without proving what they state. The check that an axis ignores the roll until asked runs with no sensor present, so the missing sensor alone explains the zero. The merging test never has the stick beat the tilt, so a fixed order of devices would pass too. Make both tests pin these rules, so that a regression in either shows up.

TheAxisTakesTheRollOnlyWithASensorAndWhenAskedTo claims two separate conditions: a sensor has to be present, and the axis has to be asked with SetAxisTilt. Its first check reads Horizontal() as 0 with the message "the axis was not asked to take the tilt", but SetPresent(true) only comes later. At that point both conditions are unmet, so the check cannot tell which one holds the axis at 0. If InputSystem fed the roll to "Horizontal" by default whenever a sensor exists, this check would still pass.

KeysStickTiltAndOverrideMergeAsTheStrongest has a similar weakness. The tilt gives -0.5 and beats a stick at 0.3, then a held key gives 1 and beats the tilt. A fixed order of keys first, tilt second and stick last would produce exactly the same values, although the test's name promises that the strongest wins. What is missing is a case where the stick is the stronger of the two.

For the first test I keep the roll of 13 degrees and change one condition at a time. With the sensor present and no request, the correct result is 0, while an axis that took the tilt by default, with the default TiltSettings, would give about 0.45. The present check reads 0 in both situations, because no sensor is there. The raw axis gets the same check. I then take the sensor away before calling SetAxisTilt, so the existing "no sensor" check still means what it says. Before any of this I assert that sidewaysTilt_deg() is 13, because a zero axis proves nothing if the reading never arrived. The present test already relies on a reading being taken before the sensor is marked present: it reads 0.5 straight after SetPresent(true), with no frame in between. I also take the sensor away once the axis is steering and expect 0, then bring it back, so that the final check with std::nullopt still depends on the request alone.

For the merge test I push the stick to 1.0 against the tilt of -0.5 and expect 1. A fixed order that prefers the tilt would return -0.5, and adding the two would return 0.5, so the value separates all three rules. I choose full travel because the dead zone rescales the rest of the stick's range to 0..1, so the expected value does not depend on the size of the dead zone. Stick moves are queued until the next frame, so each one needs a RunFrame before the check. Afterwards I move the stick back to 0.3 and expect -0.5 again. Without that step, the later check that a held key gives 1 would already be satisfied by the stick.

I considered a table over all combinations of sensor and request, but the plain sequence keeps the exact comparisons with 0 and a message for each condition. Every expectation that exists today stays as strict as it is. Only the tests change, since the headers already describe the behaviour I am pinning: SetAxisTilt lets the roll feed an axis, and nullopt ends that.

@@ -122,13 +122,26 @@
 TEST_F(TiltInputTest, TheAxisTakesTheRollOnlyWithASensorAndWhenAskedTo) {
     sensor().Report(AccelerationForTilt(13.0f, O::Landscape));
     engine->RunFrame();
+    // The roll is there to be read throughout, so a zero axis is never for want of one.
+    ASSERT_NEAR(sensor().sidewaysTilt_deg(), 13.0f, 1e-3f);
+    EXPECT_EQ(Horizontal(), 0.0f) << "no sensor, and the axis was not asked";
+    // A sensor alone does not steer...
+    sensor().SetPresent(true);
     EXPECT_EQ(Horizontal(), 0.0f) << "the axis was not asked to take the tilt";
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the raw axis was not asked either";
+    // ...nor does asking alone...
+    sensor().SetPresent(false);
     input.SetAxisTilt("Horizontal", settings);
     EXPECT_EQ(Horizontal(), 0.0f) << "no sensor";
+    // ...but both together do.
     sensor().SetPresent(true);
     EXPECT_NEAR(Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-4f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "only the axis that was asked";
+    sensor().SetPresent(false);
+    EXPECT_EQ(Horizontal(), 0.0f) << "the sensor went away";
+    sensor().SetPresent(true);
+    EXPECT_NEAR(Horizontal(), 0.5f, 1e-4f) << "the sensor came back";
     input.SetAxisTilt("Horizontal", std::nullopt);
     EXPECT_EQ(Horizontal(), 0.0f);
 }
@@ -140,6 +153,14 @@
     input.MoveGamepadAxis(GamepadAxis::LeftStickX, 0.3f);
     engine->RunFrame();
     EXPECT_NEAR(Horizontal(), -0.5f, 1e-4f) << "the tilt is stronger than the stick";
+    // The strongest wins, not a fixed order of devices: a full stick beats the same tilt.
+    input.MoveGamepadAxis(GamepadAxis::LeftStickX, 1.0f);
+    engine->RunFrame();
+    EXPECT_NEAR(Horizontal(), 1.0f, 1e-4f) << "the full stick is stronger than the tilt";
+    // Eased off again, so that the stick cannot stand in for the key below.
+    input.MoveGamepadAxis(GamepadAxis::LeftStickX, 0.3f);
+    engine->RunFrame();
+    EXPECT_NEAR(Horizontal(), -0.5f, 1e-4f) << "the tilt leads once the stick eases off";
     input.PressKey(Key::D);
     engine->RunFrames(30);
     EXPECT_EQ(Horizontal(), 1.0f) << "a held key is stronger still";
